When a child signal made by `child_of` is destroyed, its parent keeps the callback registered for it until the parent stops or is destroyed. The process signal lives as long as the process, so each short-lived child leaves a dead entry behind, and that entry also holds on to the child's storage. A long-running process whose tasks come and go therefore grows slowly for no benefit. Registering on a parent should reclaim the entries of destroyed children as its list fills up. Callbacks that can still do something must stay registered, in the same order.

`child_of` creates the child with `std::make_shared` and registers a lambda on the parent through `on_stop`. The lambda holds a `std::weak_ptr`, so the parent does not keep the child alive, and a stop that comes after the child is gone does nothing for it. That part is right. What is missing is the other half of the lifetime, because nothing tells the parent that the lambda has become useless.

On the parent's side, `on_stop` takes `mutex_`, checks `requested_` and appends to `callbacks_` with `push_back`. It does not look at what the list already holds. For a signal with a handful of fixed callbacks this is fine. For the process signal it is not, because background tasks and the config watcher take children from it, and the telemetry code keeps a stop signal for each of its feeds. Those feeds probably come and go while the process runs, although how often they do so still has to be checked.

A dead entry costs more than one `std::function`. Because the child comes from `std::make_shared`, the usual standard libraries place the object and its control block in one allocation. The remaining weak pointer keeps that whole allocation in place after the destructor has run. So each finished child leaves behind storage the size of a `StopSignal`, in addition to its slot in the vector.

The direct remedy would be for the child to unregister itself when it is destroyed. I decide against it, because `child_of` receives the parent as a raw pointer and has no guarantee that the parent outlives the child. A child that reaches back into its parent from its destructor would need shared ownership or a registration handle, and both would change what the class promises to its callers. Cleaning up from the parent's side needs neither, since the parent only looks at its own list.

For that, the parent has to tell a child's callback from any other. A lambda has no type that I can name in another function, so I replace it with a small file-local callable, `StopChild`, which holds the same weak pointer and does the same thing when called. `std::function::target` then returns a pointer to the stored `StopChild`, or null for every other callable. `is_spent` combines that with `expired()`. This check is safe without any lock on the child, because an expired weak pointer never becomes valid again.

The next question is when to scan. Scanning on every registration would make `on_stop` linear in the length of the list each time. Instead, `make_room` returns at once while the vector still has spare capacity, and it scans only when the next append would have to reallocate. After the scan, if at least half of the capacity is still in use, it reserves twice the capacity. Without that rule, a full list with a single dead entry would free one slot, and the following calls could each trigger another full scan. With it, about half of the capacity or more is free after each scan, so the cost spreads over the registrations that follow.

Take a parent with one ordinary callback and then 1000 children, each destroyed before the next one is created. Today the list ends with 1001 entries, and 1000 of them can do nothing. With `make_room`, the first registration reserves 8 slots, assuming `reserve` allocates exactly what it is asked for. The ordinary callback and seven children fill them. The eighth child triggers a scan that erases the seven dead entries and leaves one, and since 1 is less than 4 the capacity stays at 8. The same cycle then repeats, so the list never exceeds 8 entries.

Now take a full list of 8 entries that are all still useful. The scan erases nothing, 8 is at least 4, and the capacity becomes 16 before the ninth callback is appended. The list holds 9 entries in registration order, exactly as it does today. With 3 useful entries and 5 dead ones, 3 remain, the capacity stays at 8, and the new callback becomes the fourth entry. Order matters here because callbacks run in the order in which they are registered, and `std::erase_if` on a vector keeps the relative order of what remains.

The scan runs while `mutex_` is held, so I have to be sure that it cannot run foreign code. Erasing a spent entry destroys a weak pointer whose object is already gone, so at most it frees memory. For the same reason I do not also drop children that are alive but already stopped. To see whether such a child has stopped, I would have to lock the weak pointer, and that temporary owner could turn out to be the last one. The child's destructor, and the destructors of whatever its own callbacks capture, would then run under the parent's mutex. Those entries become removable anyway once the child is destroyed.

The decision between registering and running at once does not change. A callback that arrives after the stop still skips the list and runs immediately, and `make_room` is not reached on that path. The new callback is never a candidate for removal in its own call either, because the scan happens before the append. A null parent still registers nothing.

There is a limit to what this reclaims. Dead entries stay until the list is next full, so a parent that takes no further registrations keeps the ones it has. I accept that, because the growth itself comes from registrations. The vector also does not shrink after a peak, but its capacity stays within a small multiple of the largest number of useful entries it has held.

A test should create and drop many children of one parent while one child is kept alive and a few ordinary callbacks are registered in between. After the parent's `request()`, the surviving child must report `requested()`, and the ordinary callbacks must have run once each, in registration order. The list length is private, so pinning the memory itself would need a counting allocator, and I would treat that as optional.

@@ -3,12 +3,54 @@
  * for waits that only the stop ends. Coroutines park on a state and threads block on a condition
  * variable tied to the first state's mutex, so both compete for the same kept wake-up. A stop sets
  * the flag, runs the callbacks, then closes both states.
+ *
+ * A child follows its parent through a callback in the parent's list. The parent is not told when a
+ * child goes away: it drops the callbacks of gone children when its list is full.
  */
 #include "net/runtime/stop_signal.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zarvex::net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The number of callbacks a signal makes room for when the first one is registered.
+constexpr std::size_t kFirstRoom = 8;
+
+// Passes a parent's stop on to a child. The pointer is weak, so registering does not keep the child
+// alive. A named type, unlike a lambda's, can be recognised again inside a std::function.
+struct StopChild {
+    std::weak_ptr<StopSignal> child;
+
+    void operator()() const {
+        if (auto c = child.lock()) c->request();
+    }
+};
+
+// True for a callback that can do nothing any more: the child it would stop is gone. What any other
+// callback does is not known here, so it is never spent.
+bool is_spent(const std::function<void()>& fn) {
+    const auto* stop_child = fn.target<StopChild>();
+    return stop_child && stop_child->child.expired();
+}
+
+// Called before a callback is appended. A full list first loses its spent callbacks; the others keep
+// their order. Erasing a spent one only frees memory, so this may run under the signal's mutex.
+void make_room(std::vector<std::function<void()>>& callbacks) {
+    if (callbacks.size() < callbacks.capacity()) return;
+    std::erase_if(callbacks, is_spent);
+    // Grow while at least half is in use. Otherwise a scan that frees a slot or two would be
+    // followed by another one almost at once, and registering would cost a scan each time.
+    if (callbacks.size() >= callbacks.capacity() / 2) {
+        callbacks.reserve(std::max(kFirstRoom, 2 * callbacks.capacity()));
+    }
+}
+
+}  // namespace
 
 std::optional<StopSignal::WakeUp> StopSignal::Waits::take_locked() {
     if (stopped || !kept) return std::nullopt;
@@ -40,10 +82,8 @@
 
 std::shared_ptr<StopSignal> StopSignal::child_of(StopSignal* parent) {
     auto child = std::make_shared<StopSignal>();
-    // The parent's callback holds a weak pointer, so registering does not keep the child alive.
-    if (parent) parent->on_stop([weak = std::weak_ptr<StopSignal>(child)] {
-            if (auto c = weak.lock()) c->request();
-        });
+    // A StopChild, not a lambda, so that the parent can drop it once the child is gone.
+    if (parent) parent->on_stop(StopChild{child});
     return child;
 }
 
@@ -69,6 +109,8 @@
         // in that list or sees the flag here and runs at once.
         std::lock_guard lock(mutex_);
         if (!requested_.load(std::memory_order_acquire)) {
+            // Without this, a long-lived parent would collect a dead callback per finished child.
+            make_room(callbacks_);
             callbacks_.push_back(std::move(fn));
             return;
         }
